A fake machine whose linked PHP has no ini files answers the `--ini` listing line with a lone newline. The real pipeline prints nothing there, and `addPhp` already gives an empty answer for an installation without ini files. Make the linked PHP answer with empty output too, so that tests of a PHP without configuration files see what a real machine would print.

Both `addPhp` and `linkPhp` do the same job for ini files: they write each file with `addFile`, collect its path in `listing`, and register the joined paths as the answer to `iniListingLine`. They differ only in how they end the text. `addPhp` checks `listing.isEmpty()` and answers with an empty `QString` in that case, and its comment says that the answer must not be a lone newline. `linkPhp` always evaluates `listing.join('\n') + '\n'`, so an empty list still produces a newline.

That newline is wrong because the line being answered ends in `grep -E -o`, which prints one line per match and nothing at all without a match. A lone newline claims that there was one match and that it was empty. Code that splits the output may then see an empty path as a loaded ini file, or it may skip empty parts and hide the difference. Either way, a test of a linked PHP without ini files runs against output that the real command does not give, while the same case through `addPhp` is right.

The smallest remedy is to copy the `isEmpty()` check into `linkPhp`, but two copies of this rule are how the methods came to disagree. I prefer one helper, `placeIniFiles`, which places the files and registers the answer for a given `php` path. It appends `path + '\n'` for each file instead of joining and then adding a final newline. The empty case then needs no condition, because a loop that never runs leaves an empty string, which is also how grep behaves. The helper sits in an unnamed namespace and takes the machine by reference, since `addFile`, `answerShell` and `iniListingLine` are public and the class declaration can stay as it is.

With an empty `iniFiles`, `linkPhp` registers `"\n"` at present and will register `""`. With the single file `/opt/homebrew/etc/php/8.4/php.ini`, both forms give that path followed by one newline. With several files, each path still ends its own line and the order of the list is kept. `addPhp` therefore gets the same text as before for every list. The answer is still registered when it is empty, which matters because an unregistered line is a different situation for `TestableShell` from a command that prints nothing.

A test should call `linkPhp` with an empty `iniFiles`, run `iniListingLine` for the linked `php` through the machine's shell and expect empty output. A second case with two files should pin the exact text, with each path ended by one newline and in the given order. Existing tests that link a PHP without ini files probably pass unchanged, since `addPhp` already gives the program an empty listing, but any test that expects the newline itself still has to be checked for.

@@ -100,6 +100,22 @@
     return shellQuote(php) + QStringLiteral(" --ini | grep -E -o '(/[^ ]+\\.ini)'");
 }
 
+namespace {
+
+// Places the ini files and answers the listing line of the php executable with their paths. Like
+// grep, the answer ends each path with a newline and is empty, not a lone newline, without files.
+void placeIniFiles(FakePhpMachine& machine, const QString& php, const QList<QPair<QString, QString>>& iniFiles)
+{
+    QString listing;
+    for (const auto& [path, contents] : iniFiles) {
+        machine.addFile(path, contents);
+        listing += path + '\n';
+    }
+    machine.answerShell(FakePhpMachine::iniListingLine(php), listing);
+}
+
+} // namespace
+
 void FakePhpMachine::addPhp(const FakePhp& php)
 {
     const QString folder = opt() + QStringLiteral("/php@") + php.version + QStringLiteral("/bin");
@@ -114,13 +130,7 @@
         addExecutable(folder + QStringLiteral("/php"));
         answerCommand(folder + QStringLiteral("/php"), {QStringLiteral("-v")}, *php.healthOutput);
     }
-    QStringList listing;
-    for (const auto& [path, contents] : php.iniFiles) {
-        addFile(path, contents);
-        listing.append(path);
-    }
-    // Each path ends its own line; with no ini files the answer is empty and not a lone newline.
-    answerShell(iniListingLine(folder + QStringLiteral("/php")), listing.isEmpty() ? QString() : listing.join('\n') + '\n');
+    placeIniFiles(*this, folder + QStringLiteral("/php"), php.iniFiles);
 }
 
 // Fills the folder of the unversioned formula. Only the version question gets an answer here; php
@@ -148,12 +158,7 @@
     for (int i = 0; i < keys.size(); ++i)
         answerCommand(php, {QStringLiteral("-r"), QStringLiteral("echo ini_get($argv[1]);"), QStringLiteral("--"), keys[i]},
                       limits.value(i));
-    QStringList listing;
-    for (const auto& [path, contents] : iniFiles) {
-        addFile(path, contents);
-        listing.append(path);
-    }
-    answerShell(iniListingLine(php), listing.join('\n') + '\n');
+    placeIniFiles(*this, php, iniFiles);
 }
 
 void FakePhpMachine::installValet(const QString& version)
